Loading the start scene a second time builds a second game root, with another clock and another wallet beside the ones still running. Survival across scene loads is also left to the setup callback: the builder's comment says the singletons survive the change to the farm scene, but the builder never ensures it.

The start scene should itself keep the game alive across scene loads once it has started fully. Loading it again while that game is up should leave the game as it is, without running the setup callback or starting anything again.

`BuildStartScene` creates a root named "Game", passes it to `addGameRoot`, hangs the singletons below it as children and adds the tree to the world. It does this unconditionally. `RegisterScenes` registers it as the builder of `StartScene`, and the world runs a scene's builder at every load of that scene, not only the first. So the function has to give a sensible result when a game already exists, and today it does not.

The trouble comes from how the world loads a scene. It destroys every root that is not marked with `DontDestroyOnLoad`, then runs the builder. A game root that carries the mark is therefore still there when the start scene loads again, and the builder puts a complete second one beside it. That means a second `Timer` ticking and a second `Wallet`. The wallet handles the coin events, so two of them could book a gain twice; whether the `Singleton` base or the bus softens this still has to be checked. Either way, the scene should not create the duplicates.

The second weakness is in the comment above the function. It says the singletons sit below the root so that they survive the change to the farm scene with it, yet nothing in the builder marks the root. The promise holds only if whatever `addGameRoot` attaches makes the call itself, which the real game's component probably does. I want the builder to keep its own promise. The two matters belong together, because once the root always survives, a repeated load always meets an existing game.

Take a callback that marks the root, and load scenes 0, 1 and 0 in turn. Under the present lines the callback runs twice and the world ends with two roots named "Game", each with its own `Timer` and `Wallet`. Under the new lines the third load finds the surviving root and returns before anything is created, so the callback has run once and one root remains. Now take a callback that only adds a component, and load 0 and then 1. Today the root is destroyed on the way to scene 1, and the clock and wallet go with it. Afterwards the root is still there.

For the check I use `FindRoot` with the root's name and also require `SurvivesSceneLoad`. The name becomes a constant, because creation and lookup must agree on it. A static flag in this file would be shorter, but it would outlive `World::Reset` and `World::Shutdown`, and a test that starts the game after a reset would get an empty world. Asking the world itself avoids that, since the answer disappears together with the objects.

Another option is to destroy the old game and build a new one. I reject it because `World::Destroy` acts at the end of a frame, so both games would exist for a while. It would also throw away a running clock and wallet only to create them again. Keeping the first game is simpler and matches what surviving scene loads is meant to achieve.

The moment of marking matters. `AddRoot` wakes the components, and the table and save checks run during that wake, so an exception can come out of it. I mark the root only after `AddRoot` has returned. A start that breaks off is then not marked by the builder, so the next scene load clears it away and the start scene can build the game afresh. If the attached component marks the root itself while waking, that recovery does not apply, and the half-started root counts as a running game. Calling `DontDestroyOnLoad` a second time in the normal case should be harmless, as it only sets a property of the root.

One effect is noticeable to whoever requests the start scene again. The surviving components are not woken or started a second time, so anything the game root does in its `Start`, probably including moving on to the farm scene, does not repeat. Survivors still hear `OnSceneLoaded`, so the game root can react there, and a caller can also request the farm scene itself. The first load behaves as before, with the same objects in the same order.

A test should load scenes 0, 1 and 0 with a counting callback, then expect a count of one, a single root named "Game" and the same object address as after the first load. A second test should use a callback that does not mark the root and expect the root to survive the farm load. A third should call `World::Reset` between two starts and expect the callback to run again, which guards against state kept outside the world.

@@ -27,13 +27,29 @@
 // The menu canvas is laid out in canvas units; a hundred of them make one world unit.
 constexpr float CanvasScale = 0.01f;
 
+// The start scene's root object, found again by this name when that scene is loaded once more.
+constexpr const char* GameRootName = "Game";
+
+// Whether the game of an earlier start scene is still in the world. Only a root that outlives scene
+// loads counts: any other is gone with the next load and cannot stand in for the game.
+bool GameIsUp() {
+    const engine::GameObject* game = engine::World::Get().FindRoot(GameRootName);
+    return game != nullptr && game->SurvivesSceneLoad();
+}
+
 } // namespace
 
 // The game root and the five singletons, each on its own object below the root so that all of them
 // survive the change to the farm scene with it. The tables are checked before they load, the save once
 // they have loaded (its level ranges come from them).
+//
+// There is one game at a time: when the start scene is loaded again, the game that survived the load
+// goes on as it is. Nothing is built beside it and the setup is not asked again, so that no second
+// clock ticks and no second wallet books the same coins.
 void BuildStartScene(const GameRootSetup& addGameRoot) {
-    auto root = std::make_unique<engine::GameObject>("Game");
+    if (GameIsUp())
+        return;
+    auto root = std::make_unique<engine::GameObject>(GameRootName);
     addGameRoot(*root);
     root->CreateChild("ObjectPool").AddComponent<ObjectPool>();
     root->CreateChild("Sound").AddComponent<Sound>().ResourceDir = "Audio";
@@ -42,7 +58,10 @@
     root->CreateChild("SaveCheck").AddComponent<SaveCheck>();
     root->CreateChild("Timer").AddComponent<Timer>();
     root->CreateChild("Wallet").AddComponent<Wallet>();
-    engine::World::Get().AddRoot(std::move(root));
+    // Kept across scene loads only once everything below it has woken: a start broken off by an
+    // exception (bad tables, say) is not marked here, so that it does not pass for a running game.
+    engine::GameObject& game = engine::World::Get().AddRoot(std::move(root));
+    game.DontDestroyOnLoad();
 }
 
 // The menu canvas with its areas, drawn in child order: the farm at the back, then the top bar, the
@@ -72,6 +91,8 @@
     engine::World::Get().AddRoot(std::move(canvas));
 }
 
+// A builder runs at every load of its scene, not only the first. The farm is built anew each time, its
+// old canvas being gone by then; the start scene builds the game only while none is up.
 void RegisterScenes(const GameRootSetup& addGameRoot) {
     engine::World::Get().RegisterScene(StartScene, [addGameRoot] { BuildStartScene(addGameRoot); });
     engine::World::Get().RegisterScene(Consts::FarmScene, BuildFarmScene);
